The bounded-read tests leave much of the documented contract unchecked. Reading from an offset of an open descriptor is not exercised, the count that ReadHoled reports is collected but never looked at, and a failure at the end of the file is not told apart from an error. Add checks for caps counted from an offset, a cap one byte too small, a stretch that is only a hole, the reported byte counts, the errno for a folder and at the end of the file, and the kept descriptor position. Descriptors should be closed even when an assertion stops a test.

The test with the terabyte file opens a descriptor, moves it to position 2, and ends with a check that the position is still 2. In between, it passes `&read` to `ReadHoled` for the last eight bytes and compares the bytes with four zeros and "tail". It never looks at `read` afterwards. A `ReadHoled` that left the counter at 0, or added a megabyte to it, would pass just as well.

The larger gap is the offset. `BoundedRead` takes a descriptor and an offset, and the header promises that the cap applies to what the file holds from that offset on. The small-file checks go through `BoundedReadFile`, which has no offset parameter, so they cannot notice a cap that is compared with the whole length. A reader that takes a trailer or an index from the end of a long file probably depends on exactly this distinction.

The terabyte file gives a sharp example. With offset `kTerabyte - 8`, a cap of 8 and `Oversize::Refuse`, the call must succeed: the bytes are four zeros followed by "tail", `fileSize` is the full terabyte and `whole` is true. An implementation that compared the cap with the file's length would fail with EFBIG here, and nothing in the present checks would catch it. With a cap of 7 at the same offset, `Refuse` must fail with EFBIG, while `Prefix` must hand out four zeros and "tai" with `whole` false. These two caps sit on either side of the boundary, so an off-by-one comparison fails in one direction or the other.

The same boundary deserves a check on the small file. Today "just this" is read with a cap of 9, its exact length, and that succeeds. I ask for 8 as well and expect a refusal with EFBIG. Together, the two calls fix the comparison for `BoundedReadFile` without needing a sparse file.

For holes, I want a file that has data only at its start, which `MakeSparseFile` makes when no tail is given. The header says that `NextDataAt` returns the end of the file when only a hole follows, so asking from the middle must give `kTerabyte`, and asking from 0 must give 0 because "head" is there. The existing check on the other file only brackets the answer between 4096 and the start of the tail, which is right there because the start of the last data block depends on the file system. In the new file both answers are exact, provided the file system reports holes, which the existing test already requires.

For `ReadHoled` in the middle of that hole, I fill the buffer with 'x' first. Otherwise a call that returned true without touching the buffer could pass on a buffer that was zero from the start. The counter begins at 5 rather than 0, because the header says that the bytes are added to it. After 4096 bytes of hole it must still be 5, and after the four bytes of "head" it must be 9. An implementation that assigned the count instead of adding to it would leave 4, and one that read the hole would leave far more than 9.

For the existing read of the tail I am more careful with the count. The four bytes of "tail" were written, so at least 4 must come from the file system, and no more than the 8 asked for can be counted. Whether the four zeros before them count depends on whether they share a data block with the tail. They almost certainly do, but a range states what the contract guarantees without resting on block layout.

The errno checks need some care, because errno keeps old values. The read at `kTerabyte - 4` asks for eight bytes where four remain, and the header promises false with errno 0 in that case. I set errno to EIO beforehand, so that the 0 has to come from the call. The folder case has the opposite problem: the FIFO check just above it expects EINVAL, so without a reset to 0 the folder could seem to report EINVAL merely by leaving errno alone.

Three tests now need a descriptor at a known position. Copying the open, the seek and the close would repeat a weakness of the present code: an assertion that fails after the open returns from the test before `close(fd)`. I therefore let the fixture open the descriptor and close it in `TearDown`, which runs after a fatal failure in the test body too. `OpenAt` returns -1 if either the open or the seek fails, so the one `ASSERT_GE` still stops the test in both cases. It holds a single descriptor, which is enough because each test opens one file.

I keep position 2 in the new tests and check it at the end of each, since 0 could hide a reader that rewinds the descriptor. I leave out an offset beyond the end of the file, because the header does not say clearly what should happen there, and a test should not settle that by accident. The new expectations follow from the header's wording, and the sparse files take only a few blocks of disk, so the added reads should cost little.

@@ -26,7 +26,19 @@
         EXPECT_TRUE(MakeSparseFile(path, "head", kTerabyte, "tail"));
         return path;
     }
+    /// `path` open for reading at `position`, once in a test and closed with it; -1 when that fails.
+    int OpenAt(const std::filesystem::path& path, off_t position)
+    {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return lseek(m_fd, position, SEEK_SET) == position ? m_fd : -1;
+    }
+    void TearDown() override
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
     TempDir m_dir;
+    int m_fd = -1;
 };
 } // namespace
 
@@ -52,9 +64,8 @@
     EXPECT_LE(BytesReadByProcess() - before, 128u * 1024);
 
     // Past the hole, the data at its end, with the descriptor's position kept for its owner.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenAt(path, 2);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
     const std::uint64_t next = platform::NextDataAt(fd, 4096);
     EXPECT_GT(next, 4096u);
     EXPECT_LE(next, kTerabyte - 4);
@@ -62,9 +73,34 @@
     std::uint64_t read = 0;
     EXPECT_TRUE(platform::ReadHoled(fd, kTerabyte - 8, tail, sizeof tail, &read));
     EXPECT_EQ(std::string(tail, 8), std::string(4, '\0') + "tail");
+    EXPECT_GE(read, 4u);
+    EXPECT_LE(read, sizeof tail);
+    // The end of the file is no error.
+    errno = EIO;
     EXPECT_FALSE(platform::ReadHoled(fd, kTerabyte - 4, tail, sizeof tail));
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
-    close(fd);
+}
+
+TEST_F(BoundedReadTest, TheCapCountsFromTheOffset)
+{
+    const int fd = OpenAt(Terabyte(), 2);
+    ASSERT_GE(fd, 0);
+    // The last eight bytes fit a cap of eight, however much of the file lies before them.
+    const auto end = platform::BoundedRead(fd, kTerabyte - 8, 8, platform::Oversize::Refuse);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->bytes, std::string(4, '\0') + "tail");
+    EXPECT_EQ(end->fileSize, kTerabyte);
+    EXPECT_TRUE(end->whole);
+
+    errno = 0;
+    EXPECT_FALSE(platform::BoundedRead(fd, kTerabyte - 8, 7, platform::Oversize::Refuse));
+    EXPECT_EQ(errno, EFBIG);
+    const auto cut = platform::BoundedRead(fd, kTerabyte - 8, 7, platform::Oversize::Prefix);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->bytes, std::string(4, '\0') + "tai");
+    EXPECT_FALSE(cut->whole);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
 }
 
 TEST_F(BoundedReadTest, SmallFilesAreReadWholeAndOtherKindsRefusedWithoutWaiting)
@@ -75,6 +111,9 @@
     EXPECT_EQ(whole->bytes, "just this");
     EXPECT_TRUE(whole->whole);
     EXPECT_EQ(whole->bytesRead, 9u);
+    errno = 0;
+    EXPECT_FALSE(platform::BoundedReadFile(AT_FDCWD, small.string(), 8, platform::Oversize::Refuse));
+    EXPECT_EQ(errno, EFBIG);
 
     // A FIFO would hold an ordinary open until a writer came; a folder reads as nothing.
     const auto fifo = m_dir / "fifo";
@@ -82,11 +121,35 @@
     errno = 0;
     EXPECT_FALSE(platform::BoundedReadFile(AT_FDCWD, fifo.string(), 1024, platform::Oversize::Prefix));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(
         platform::BoundedReadFile(AT_FDCWD, m_dir.Path().string(), 1024, platform::Oversize::Prefix));
+    EXPECT_EQ(errno, EINVAL);
     // A link is not followed where its reader says so.
     const auto link = m_dir / "link";
     std::filesystem::create_symlink(small, link);
     EXPECT_FALSE(platform::BoundedReadFile(AT_FDCWD, link.string(), 1024, platform::Oversize::Prefix, false));
     EXPECT_TRUE(platform::BoundedReadFile(AT_FDCWD, link.string(), 1024, platform::Oversize::Prefix, true));
 }
+
+TEST_F(BoundedReadTest, AHoleIsZerosThatAreNotCounted)
+{
+    const auto path = m_dir / "headed";
+    ASSERT_TRUE(MakeSparseFile(path, "head", kTerabyte));
+    const int fd = OpenAt(path, 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::NextDataAt(fd, 0), 0u);
+    EXPECT_EQ(platform::NextDataAt(fd, kTerabyte / 2), kTerabyte);
+
+    // The count is added to, and only by what the file system gave.
+    std::string hole(4096, 'x');
+    std::uint64_t read = 5;
+    EXPECT_TRUE(platform::ReadHoled(fd, kTerabyte / 2, hole.data(), hole.size(), &read));
+    EXPECT_EQ(hole, std::string(4096, '\0'));
+    EXPECT_EQ(read, 5u);
+    char head[4] = {};
+    EXPECT_TRUE(platform::ReadHoled(fd, 0, head, sizeof head, &read));
+    EXPECT_EQ(std::string(head, 4), "head");
+    EXPECT_EQ(read, 9u);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+}
